When an input-method guard that has already detached one window is told to detach a different one, the first window's context is forgotten, so text input there stays dead. The first window, if it still exists, should get its context back at that point.

TImeGuard has room for one window and one context, in window_ and saved_. Detach returns early only when the window has no context and is the same as window_. In every other case it overwrites both members with the new window and its context. If saved_ still holds the context of a different window, that value is the guard's only record of it, and the overwrite drops it. The destructor then restores only the most recent window.

Take window A with context 0x11 and window B with context 0x22. After Detach(A), saved_ is 0x11 and A has no context. Detach(B) currently sets window_ to B and saved_ to 0x22, so the destructor gives 0x22 back to B while A remains without a context. If B has no context of its own, saved_ becomes 0 and the destructor restores nothing at all. With the change, Detach(B) associates 0x11 with A before it overwrites the members, and the destructor still returns 0x22 to B.

I considered keeping a list of detached windows, but the guard's members are built around a single window, and a list would also leave it unclear which context Reattach should use. Giving the old context back when the guard moves on fits the existing design. The old window may already be destroyed by then, so this step needs the same IsWindow check as the destructor. I therefore put the check and the association into one file-local helper, GiveBackContext, and call it from both places.

The restore has to run only when the window differs from window_, so detaching the same window again keeps its present behaviour. It also has to come after the early return and before the assignments. A test should detach A and then B, check that A has its context again while B has none, and then destroy the guard and check B. It should also cover a B without a context, and an A that is destroyed before B is detached.

@@ -392,9 +392,18 @@
 
 // ---- TImeGuard ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a saved context back to the window it was taken from. The window may be gone by now, so it
+// is checked first; without a window or a context this does nothing.
+void GiveBackContext(platform::WindowHandle window, platform::InputContext context) {
+    if (context && window && platform::IsWindow(window)) platform::ImmAssociateContext(window, context);
+}
+
+}  // namespace
+
 TImeGuard::~TImeGuard() {
-    // The window may be gone before the guard, so it is checked before its context is given back.
-    if (saved_ && window_ && platform::IsWindow(window_)) platform::ImmAssociateContext(window_, saved_);
+    GiveBackContext(window_, saved_);
     window_ = nullptr;
     saved_ = 0;
 }
@@ -404,6 +413,9 @@
     // Detaching a window that is already detached keeps the context saved the first time; taking the
     // empty one would lose it for good.
     if (!current && window == window_) return;
+    // Only one context can be kept, so a window detached earlier gets its own back before the guard
+    // moves on to another one.
+    if (window != window_) GiveBackContext(window_, saved_);
     window_ = window;
     saved_ = current;
     if (saved_) platform::ImmAssociateContext(window, 0);
